DestroyForms frees all the windows first and sets their globals to null only afterwards. While it runs, a form's destructor or a callback that tests the global of an already freed window gets a non-null address and goes on to use freed memory. CurrentScreen is not cleared at all, so it can still point at a freed window when a new set of forms is made. Each window's global should be null as soon as that window is gone, CurrentScreen should be null after teardown, and the lesson-results callback should do nothing when there is no results screen. Windows must still be freed in reverse order of creation.

DestroyForms works in two phases at present. A loop walks the registry from its end and deletes every form, then all.clear() empties the registry, and after that a long run of assignments sets the globals to null. Between the first delete and the first assignment, the globals of the forms that are already freed still hold their old addresses.

The comment above the function admits this and puts the burden on the destructors: they must not use the global of a form created later. That rule is hard to keep, because the usual way to be careful here is a null test, and a null test is exactly what fails. A freed form's global is not null, so the test passes and the call goes into freed memory. The comment in front of the assignments relies on the same kind of test in the callbacks.

Take StatForm and WynikiForm as an example. WynikiForm is created after StatForm, so it is freed first. Suppose that something which runs during the deletion of StatForm asks whether WynikiForm is set. Under the present lines the answer is yes, with the address of a deleted object. Under the new lines WynikiForm is already null at that moment, so the same test gives the right answer.

The cause is the separation of the two phases, so the cure is to join them: a form is deleted and its global is cleared before the next form is touched. I write this as a small template, Destroy, which takes the global and the registry just as Create does. DestroyForms then becomes a sequence of Destroy calls that runs from GramSmallForm back to Main_Form, which is the order of creation reversed.

A tempting alternative is to let Create remember each global, so that teardown needs no list of names. I decide against it because the present assignments clear every listed global, whether or not the form in it belongs to the registry. TheWynikiForm and TheAnimkaForm can make their windows on first use when the program has not made them, and such a window probably ends up in the same global. If only remembered globals were cleared, those would keep their value after DestroyForms, which is a change nobody asks for.

For the same reason Destroy looks the form up in the registry before it deletes anything. A form that the registry does not own is left alone, as it is today, and its global is still set to null. A global that is already null simply finds no entry, provided that the registry holds no null pointers, which should be the case because its entries come from Create.

The global is cleared after the delete and not before it. While a form's own destructor runs, its own global therefore still holds its address, as it does now. Some destructor may rely on that, and I would have to check them all before reversing the two steps. The gap I want to close concerns forms that are completely gone, and clearing right after the delete is enough for it.

I keep the old deletion loop behind the Destroy calls. It now handles only what is left in the registry: a form whose global was pointed somewhere else in the meantime, or a form that somebody adds to CreateForms without giving it a line in DestroyForms. Today the loop frees such forms, and without it they would leak. They are now freed after the others instead of at their place in the sequence, which I accept for a case that the normal program does not produce.

CurrentScreen has the same weakness in a worse form. It comes from app/dispatch.h and points at the introductory-course screen that is on show, and nothing in DestroyForms touches it. If a lesson screen is open at teardown, the pointer keeps that screen's address even after the function returns. When forms are made again in the same process, GoToScreen probably hides or compares the previous screen first, and it would do so through this stale pointer. I set it to null before the first form is freed, so it is safe during the teardown as well as afterwards.

Clearing the globals earlier has one consequence inside this file. The ShowLessonResults callback of WstepneForm calls WynikiForm->HideResultsPanels() with no test at all. WynikiForm is freed before WstepneForm, so for a while the callback exists and its target does not. Today a call in that window would use a freed object, and with the global cleared it would dereference null. The callback therefore returns at once when WynikiForm is null.

That test also covers the other end of the lifetime. The comment there says that the callback must not be called before creation is complete, because WynikiForm is created further down. With the test in place, a call during creation does nothing as long as the global is null, so the warning no longer holds and I reword it. Once the results screen exists, the callback behaves as before: it hides the panels, selects tab 1 and shows the window.

The failed start is worth following through, because then the registry probably holds only Main_Form. Under the present lines the loop deletes that one form and the assignments clear all 44 globals. Under the new lines the first 43 Destroy calls find nothing to delete and only clear their globals, the last one deletes Main_Form and clears it, and the final loop has nothing to do. The result is the same, and g_startUpFailed is still reset at the top.

What a caller sees after DestroyForms returns is almost unchanged. The registry is empty, so a new set can be made, the listed globals are null, and SharedButtonStrips().Clear() still runs last. The one visible difference is that CurrentScreen is null too. The lookup searches a vector of a few dozen pointers once per form, which costs nothing that matters at shutdown. It needs std::find, so the file has to include <algorithm>.

A test should pin down the moment of clearing and not just the final state, because the final state of the listed globals is already right. It can connect to the destroyed signal of WstepneForm, record whether WynikiForm is null when the signal arrives, and expect true. A second check sets CurrentScreen to one of the forms, calls DestroyForms and expects null. A third sets WynikiForm to null, calls ShowLessonResults and expects it to return quietly; the following DestroyForms should still free the detached form through the final loop.

@@ -4,7 +4,8 @@
  * CreateForms calls it in sequence and runs each Connect step once the form it writes to exists.
  * The callbacks look the globals up when they fire, so they follow the current set of forms. The
  * registry owns the forms and also tells whether creation has begun, so DestroyForms has to empty
- * it before a new set can be made.
+ * it before a new set can be made. It clears each global as soon as the form is freed, so what
+ * runs during the rest of the teardown finds null there and not a freed form.
  */
 #include "app/forms.h"
 
@@ -54,6 +55,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Set only when the main window's start fails; a later form whose handler throws leaves it false
@@ -126,6 +129,18 @@
   global = new T();
   all.push_back(global);
   return RunFormCreate(global);
+}
+
+// Frees the form in `global` and clears the global before any other form is freed. A form that the
+// registry does not own is not deleted, but its global is cleared all the same.
+template <class T>
+void Destroy(T*& global, std::vector<TForm*>& all) {
+  const auto owned = std::find(all.begin(), all.end(), global);
+  if (owned != all.end()) {
+    delete *owned;
+    all.erase(owned);
+  }
+  global = nullptr;
 }
 
 }  // namespace
@@ -190,9 +205,10 @@
   ConnectSentenceOrdering();
   Create(KlawiszeForm, all);
   Create(WstepneForm, all);
-  // WynikiForm is created further down. The callback reads the global only when it runs, so it
-  // must not be called before creation is complete.
+  // WynikiForm is created further down and freed before WstepneForm. The callback reads the global
+  // when it runs, and does nothing while there is no results screen.
   WstepneForm->ShowLessonResults = [] {
+    if (!WynikiForm) return;
     WynikiForm->HideResultsPanels();
     WynikiForm->ShowResultsTab(1);
     WynikiForm->show();
@@ -209,60 +225,62 @@
 
 bool StartUpFailed() { return g_startUpFailed; }
 
-// While the loop runs the globals still hold their old addresses, so a form's destructor must not
-// use the global of a form created after it, which is already freed.
+// A form's destructor may run when the forms created after it are already freed. Their globals are
+// null by then, so it has to test such a global before using it.
 void DestroyForms() {
   g_startUpFailed = false;
   auto& all = Registry();
-  // Freed in the reverse order of creation.
+  // The lesson screen on show is one of the forms freed below.
+  CurrentScreen = nullptr;
+  // Freed in the reverse order of creation. A form added to CreateForms needs its line here too,
+  // or null tests like those in the callbacks would pass on a freed form.
+  Destroy(GramSmallForm, all);
+  Destroy(WynikiForm, all);
+  Destroy(StatForm, all);
+  Destroy(Zdania_13Form, all);
+  Destroy(WavWievForm, all);
+  Destroy(WybCwForm, all);
+  Destroy(WstepneForm, all);
+  Destroy(KlawiszeForm, all);
+  Destroy(ZdaniaForm, all);
+  Destroy(C_DefForm, all);
+  Destroy(C_MC_Form, all);
+  Destroy(Wprow_Tekst_Form, all);
+  Destroy(Wprow_Dialog_Form, all);
+  Destroy(Alfabet5Form, all);
+  Destroy(OpcjeForm, all);
+  Destroy(Alfabet6Form, all);
+  Destroy(Alfabet3Form, all);
+  Destroy(AnimkaForm, all);
+  Destroy(Alfabet4Form, all);
+  Destroy(Alfabet2Form, all);
+  Destroy(QuestionForm, all);
+  Destroy(GramatykaWybor, all);
+  Destroy(AlfabetForm, all);
+  Destroy(CW_Wpisywanie1Form, all);
+  Destroy(CW_WpisTabForm, all);
+  Destroy(Dialogi_Form, all);
+  Destroy(Form9, all);
+  Destroy(Form10, all);
+  Destroy(RozumienieForm, all);
+  Destroy(Form50, all);
+  Destroy(Cw3Form, all);
+  Destroy(Form8, all);
+  Destroy(Form27, all);
+  Destroy(Form25, all);
+  Destroy(Form6, all);
+  Destroy(Form4, all);
+  Destroy(Form5, all);
+  Destroy(Form3, all);
+  Destroy(Form20, all);
+  Destroy(Szukaj_Form, all);
+  Destroy(Prezentacje_Form, all);
+  Destroy(Podrecznik_Form, all);
+  Destroy(PodkladForm, all);
+  Destroy(Main_Form, all);
+  // What is left has no line above, or its global was pointed elsewhere in the meantime.
   for (auto it = all.rbegin(); it != all.rend(); ++it) delete *it;
   all.clear();
-  // A form added to CreateForms needs its line here too, or null tests like those in the callbacks
-  // would pass on a freed form.
-  Main_Form = nullptr;
-  PodkladForm = nullptr;
-  Podrecznik_Form = nullptr;
-  Prezentacje_Form = nullptr;
-  Szukaj_Form = nullptr;
-  Form20 = nullptr;
-  Form3 = nullptr;
-  Form5 = nullptr;
-  Form4 = nullptr;
-  Form6 = nullptr;
-  Form25 = nullptr;
-  Form27 = nullptr;
-  Form8 = nullptr;
-  Cw3Form = nullptr;
-  Form50 = nullptr;
-  RozumienieForm = nullptr;
-  Form10 = nullptr;
-  Form9 = nullptr;
-  Dialogi_Form = nullptr;
-  CW_WpisTabForm = nullptr;
-  CW_Wpisywanie1Form = nullptr;
-  AlfabetForm = nullptr;
-  GramatykaWybor = nullptr;
-  QuestionForm = nullptr;
-  Alfabet2Form = nullptr;
-  Alfabet4Form = nullptr;
-  AnimkaForm = nullptr;
-  Alfabet3Form = nullptr;
-  Alfabet6Form = nullptr;
-  OpcjeForm = nullptr;
-  Alfabet5Form = nullptr;
-  Wprow_Dialog_Form = nullptr;
-  Wprow_Tekst_Form = nullptr;
-  C_MC_Form = nullptr;
-  C_DefForm = nullptr;
-  ZdaniaForm = nullptr;
-  KlawiszeForm = nullptr;
-  WstepneForm = nullptr;
-  WybCwForm = nullptr;
-  WavWievForm = nullptr;
-  Zdania_13Form = nullptr;
-  StatForm = nullptr;
-  WynikiForm = nullptr;
-  GramSmallForm = nullptr;
   // The shared button strips name the files of this run's program folder;
   // forms made again (a new start in the same process) fill them anew.
   SharedButtonStrips().Clear();
